The pose tests read their unattached skeletons at the reader's default scale only, so nothing here checks what a different reader scale does to a posed skeleton. Let a test choose the scale when it builds such a skeleton, with existing uses behaving as before. Then cover three things. World positions and bone lengths should follow the scale while rotations and bone scales stay put. Two-bone IK should give the same angles and still reach its target. The setup pose should restore the scaled position. A length or offset that misses the scale would quietly bend limbs wrongly.

Posed is the helper that turns a JSON document into a skeleton for these tests. Its constructor takes the text and nothing else, creates a reader with spSkeletonJson_create(nullptr) and reads straight away. The reader has a public scale field, and it multiplies lengths and positions by that value, but the constructor never touches the field. A test that goes through Posed therefore cannot ask for anything but the default scale.

That matters because scale reaches a pose through several separate values. A bone has x, y and length, and each of them has to be multiplied when the document is read. If one of them is missed, the skeleton still loads and still looks reasonable at scale 1, and it goes wrong only for a caller who uses another scale. The two-bone solver is the place where such a slip shows most clearly, because it combines the child's offset, the child's length and the target position in one triangle.

The smallest opening is a second constructor parameter, float scale = 1, assigned to json->scale before the read. The header promises scale 1 for a reader made with a loader, and the atlas variant very probably starts the same way. The two-bone test supports this, since it reads a target at (10, 10) and expects the tip at 10 and 10. Assigning 1 explicitly therefore leaves every construction that passes only text with the result it has now.

I could instead leave Posed alone and create a reader by hand in each new test. That would repeat the create, read, dispose and error-report steps that Posed exists to hold. Scaling the numbers in the document text would not help either, because the reader's own multiplication would then never run. The default argument keeps the single path and adds one line to it.

For plain transforms I want one document read at 0.5, 1 and 2. The root is at (5, 3), turned is 1 along x with rotation 90 and length 4, and scaled is 2 along turned's axis with scaleX 3 and rotation -90. At scale 1, turned sits at (6, 3), its tip at (6, 7) and scaled at (6, 5). At scale 2 these become (12, 6), (12, 14) and (12, 10), and at 0.5 they become (3, 1.5), (3, 3.5) and (3, 2.5). The rotations stay 90 and 0, and m00 of scaled stays 3, so a reader that applied its scale to scaleX or to angles would fail here.

Taking the tip from data->length rather than from a literal is deliberate. The world transform of a bone probably does not use its length at all, so checking only worldX and worldY would let an unscaled length through. Comparing the length with 4 * scale and then carrying it to world space checks both the stored value and the point that a user of the bone would compute from it.

For IK, the existing table already has the right shape, so I give each row a scale and add three rows instead of writing a second loop. The six present rows carry 1 and keep their meaning. The new rows cover a full mix with the positive bend at scale 2, a full mix with the negative bend at 0.5, and a half mix with the negative bend at 2. Their angles are the same numbers as at scale 1, because scaling every side of a triangle leaves its angles alone.

The positive bend at scale 2 shows what this catches. With everything scaled, the child's offset and length are both 20, the target is at (20, 20), and the child angle is 90. If the length stayed at 10, the law of cosines would give a cosine of 0.75 and an angle of about 41.4 degrees, and the tolerance of 1e-3 would reject that at once. Under the present lines the same document can only be read with the target at (10, 10), so that mistake goes unnoticed.

The tip check has to follow the scale too. It now asks for local point (10, 0) and expects 10 and 10, which would be only halfway along the child at scale 2. I use 10 * c.scale for the local point and for both expected coordinates, and I put the scale in the trace message so that a failing row can be told apart from its twin at scale 1. Scales of 0.5 and 2 are powers of two, so the multiplication itself adds no rounding and the existing tolerances remain adequate.

The last piece is the setup pose. A bone moved by hand must return to the scaled position, not to the number written in the document. A root with x 4 read at 0.5 should come back to 2 after its x is set to 9 and spSkeleton_setToSetupPose runs. An exact comparison is fine, because both 4 and 2 are represented exactly. This stands apart from the IK and draw-order checks, so a small second skeleton at the end of that test is enough.

@@ -20,9 +20,10 @@
     spSkeleton* skeleton = nullptr;
     // Reads a document through a reader made without an atlas, so bones, slots and constraints
     // load but no attachments do. On failure the reader's error is reported and skeleton stays
-    // null.
-    explicit Posed(const std::string& text) {
+    // null. The reader multiplies lengths and positions by scale.
+    explicit Posed(const std::string& text, float scale = 1) {
         spSkeletonJson* json = spSkeletonJson_create(nullptr);
+        json->scale = scale;
         data = spSkeletonJson_readSkeletonData(json, text.c_str());
         EXPECT_NE(data, nullptr) << (json->error ? json->error : "");
         spSkeletonJson_dispose(json);
@@ -171,6 +172,35 @@
     }
 }
 
+// The reader's scale multiplies lengths and positions, while rotations and the bones' own scales
+// stay as the document has them.
+TEST(SkeletonPose, ReaderScaleMovesBonesButKeepsAngles) {
+    const std::string text = R"({"bones": [{"name": "r", "x": 5, "y": 3},
+        {"name": "turned", "parent": "r", "x": 1, "length": 4, "rotation": 90},
+        {"name": "scaled", "parent": "turned", "x": 2, "scaleX": 3, "rotation": -90}]})";
+    for (float scale : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Posed p(text, scale);
+        ASSERT_NE(p.skeleton, nullptr);
+        spSkeleton_updateWorldTransform(p.skeleton);
+        spBone* turned = p.bone("turned");
+        EXPECT_NEAR(turned->worldX, 6 * scale, 1e-5);
+        EXPECT_NEAR(turned->worldY, 3 * scale, 1e-5);
+        EXPECT_NEAR(turned->worldRotation, 90, 1e-5);
+        // The tip is one length along turned's x axis, which points up in world.
+        EXPECT_FLOAT_EQ(turned->data->length, 4 * scale);
+        float tipX, tipY;
+        spBone_localToWorld(turned, turned->data->length, 0, &tipX, &tipY);
+        EXPECT_NEAR(tipX, 6 * scale, 1e-5);
+        EXPECT_NEAR(tipY, 7 * scale, 1e-5);
+        spBone* scaled = p.bone("scaled");
+        EXPECT_NEAR(scaled->worldX, 6 * scale, 1e-5);
+        EXPECT_NEAR(scaled->worldY, 5 * scale, 1e-5);
+        EXPECT_NEAR(scaled->worldRotation, 0, 1e-5);
+        EXPECT_NEAR(scaled->m00, 3, 1e-5);
+    }
+}
+
 // The process-wide y-down flag mirrors every world Y axis.
 TEST(SkeletonPose, YDownFlipsWorldY) {
     // Without y-down, c lands at (3, 4); with it, worldY becomes -4 and m11 becomes -1.
@@ -217,26 +247,30 @@
 }
 
 TEST(SkeletonPose, TwoBoneIk) {
-    struct Case { int bend; float mix; float parent, child; bool reaches; };
+    // The reader's scale multiplies lengths, offsets and the target alike, so no angle depends on
+    // it.
+    struct Case { int bend; float mix; float parent, child; bool reaches; float scale; };
     const Case cases[] = {
-        {1, 1, 0, 90, true}, {-1, 1, 90, -90, true}, {1, 0.5f, 0, 45, false},
-        {-1, 0.5f, 45, -45, false}, {1, 0, 0, 0, false}, {-1, 0, 0, 0, false},
+        {1, 1, 0, 90, true, 1}, {-1, 1, 90, -90, true, 1}, {1, 0.5f, 0, 45, false, 1},
+        {-1, 0.5f, 45, -45, false, 1}, {1, 0, 0, 0, false, 1}, {-1, 0, 0, 0, false, 1},
+        {1, 1, 0, 90, true, 2}, {-1, 1, 90, -90, true, 0.5f}, {-1, 0.5f, 45, -45, false, 2},
     };
     for (const Case& c : cases) {
         Posed p(R"({"bones": [{"name": "r"}, {"name": "a", "parent": "r", "length": 10},
             {"name": "b", "parent": "a", "x": 10, "length": 10}, {"name": "t", "parent": "r", "x": 10, "y": 10}],
             "ik": [{"name": "k", "bones": ["a", "b"], "target": "t", "bendPositive": )" +
-                std::string(c.bend > 0 ? "true" : "false") + R"(, "mix": )" + std::to_string(c.mix) + "}]}");
+                std::string(c.bend > 0 ? "true" : "false") + R"(, "mix": )" + std::to_string(c.mix) + "}]}",
+                c.scale);
         spSkeleton_updateWorldTransform(p.skeleton);
-        SCOPED_TRACE(testing::Message() << "bend " << c.bend << " mix " << c.mix);
+        SCOPED_TRACE(testing::Message() << "bend " << c.bend << " mix " << c.mix << " scale " << c.scale);
         EXPECT_NEAR(p.bone("a")->rotationIK, c.parent, 1e-3);
         EXPECT_NEAR(p.bone("b")->rotationIK, c.child, 1e-3);
-        // Only a full mix reaches the target; b's tip is its local point (10, 0).
+        // Only a full mix reaches the target; b's tip is its local point (10, 0) times the scale.
         if (c.reaches) {
             float x, y;
-            spBone_localToWorld(p.bone("b"), 10, 0, &x, &y);
-            EXPECT_NEAR(x, 10, 1e-3);
-            EXPECT_NEAR(y, 10, 1e-3);
+            spBone_localToWorld(p.bone("b"), 10 * c.scale, 0, &x, &y);
+            EXPECT_NEAR(x, 10 * c.scale, 1e-3);
+            EXPECT_NEAR(y, 10 * c.scale, 1e-3);
         }
     }
     // A child of zero length turns alone towards the target.
@@ -309,6 +343,12 @@
     EXPECT_EQ(s->ikConstraints[0]->bendDirection, -1);
     EXPECT_EQ(s->drawOrder[0], s->slots[0]);
     EXPECT_EQ(spSkeleton_findIkConstraint(s, "k"), s->ikConstraints[0]);
+
+    // Under a reader scale the setup position is the scaled one, here 4 * 0.5.
+    Posed half(R"({"bones": [{"name": "r", "x": 4}]})", 0.5f);
+    half.skeleton->root->x = 9;
+    spSkeleton_setToSetupPose(half.skeleton);
+    EXPECT_EQ(half.skeleton->root->x, 2.f);
 }
 
 class SkeletonSkins : public ::testing::Test {
